The full comparison page highlights the compared concepts and lemmas, but a reader who wants to know how alike the two documents are has to count the marks by eye. When the request passes show_counts=1, the page should state under its title how many concepts and how many lemmas belong to the main document alone, to both, and to the second alone. Requests without the parameter should get the page they get today.

At present the head of the page opens the table cell, writes the title block when a title is given, and then goes straight to the show_params switches. Nothing between them says how the comparison came out. The figures are implied by the marks on the compared entries, but they are never added up, so the reader has to scroll through two highlighted texts and estimate. A shared concept that occurs ten times also looks like ten results in the text, although it is one concept.

I want to count entries, not highlighted spans, so the source is entries_, where each compared feature has one record. By the time the head is built the comparison has probably filled it already, because the same call gathers the marks before it writes any output; that order is worth confirming. A small helper that takes the map can produce the block, and Show then needs one condition. Counting inside the code that collects the marks would be worse: marks can come from the caller's lines or from a full comparison, and a '-' can later become '=', so running totals would need correcting. Counting the finished map avoids that.

The helper decides the side by the first character of Mark and the kind by whether Class begins with "lem ". That relies on how the entries are built, where Class probably always starts with either "lem " or "term ". The class words come from ClassWord, so the figures should pick up the colours of the highlighting and serve as its legend. If a page script binds to the clust-feat- classes, someone should check that it tolerates these extra spans.

Suppose there are three concepts marked '-', '=' and '=', and one lemma marked '+', and the request passes show_counts=1. Under the present lines the parameter has no effect, and the title is followed directly by the switches, if those are requested. Under the new lines a compare-counts block comes between them, with a Concept row reading "- 1", "= 2", "+ 0" and a Lem row reading "- 0", "= 0", "+ 1". With the lemma left out, the Lem row disappears, because a row of zeros would suggest that lemmas had been compared. With no entries at all the helper returns an empty string and Show writes nothing, so no empty box appears.

I keep the parameter separate from show_params, since a page without switches can still use the figures. The block sits in the page head, next to the title, so it is part of the full page. A test should pin the two rows for a mixed set of marks, the missing row for a kind without entries, and the absence of compare-counts when the parameter is not "1".

@@ -73,6 +73,31 @@
   if (mark == "+") return "plus";
   if (mark == "=") return "eq";
   return "minus";
+}
+
+// How many compared features stand in the main document alone, in both and in the second alone, a
+// row for each kind that has any; empty without entries. The spans carry the class words of the
+// highlighting, so the rows are its legend too.
+std::string CountsBlock(const std::map<int64_t, TEntry>& entries) {
+  std::string rows;
+  for (const bool lem : {false, true}) {
+    std::ptrdiff_t total = 0;
+    std::string row;
+    for (const char* mark : {"-", "=", "+"}) {
+      // Class opens with the kind, and the first character of Mark decides the side.
+      const std::ptrdiff_t n =
+          std::count_if(entries.begin(), entries.end(), [lem, mark](const auto& item) {
+            const TEntry& e = item.second;
+            return (e.Class.rfind("lem ", 0) == 0) == lem && !e.Mark.empty() &&
+                   e.Mark[0] == mark[0];
+          });
+      total += n;
+      row += " <span class=\"clust-feat-" + ClassWord(mark) + "\">" + mark + " " +
+             std::to_string(n) + "</span>";
+    }
+    if (total > 0) rows += (lem ? "<div>Lem:" : "<div>Concept:") + row + "</div>";
+  }
+  return rows.empty() ? rows : "<div class=\"compare-counts\">" + rows + "</div>";
 }
 
 // The fields of a caller's line: mark, number, name, W1 (each taken only
@@ -407,6 +432,11 @@
         "<body><table class=\"compare-main-tbl\"><tr><td class=\"compare-main-tbl-head\">");
     if (!P("title").empty())
       out.push_back("<div class=\"compare-title\">" + Escape(P("title")) + "</div>");
+    // Separate from show_params, so a page without the switches can have the counts as well.
+    if (P("show_counts") == "1") {
+      const std::string counts = CountsBlock(entries_);
+      if (!counts.empty()) out.push_back(counts);
+    }
     if (P("show_params") == "1") {
       out.push_back("<div class=\"compare-params\">");
       // The switches appear for a full concept comparison; with the caller's own concept lines
